The funds tests only read a money account's balance and a cash box's funds check after every posting has been committed. Nothing pins what the two answer while a write is still open, or after an open write is dropped. Both read per-day totals, so a posting not yet committed should count on the write's own connection and leave no trace once the write is rolled back. Please cover this with exact figures for one cash box, and also include dropped writes in the randomised comparison against the sums over the lines.

The fixture's move helper begins a write, builds a two-line entry against 3100, posts it and commits, all in one call. A test that uses it can only observe the ledger between committed writes. No test can therefore ask for the balance or the funds check halfway through a write made by move, because the helper never leaves a write open.

That state matters because money_account_balance and check_account_funds take a Connection, and WriteTx hands out the Store's own connection. An operation that posts twice and checks in between probably relies on the second read seeing the first posting. The comment above the randomised test says both functions read one row per day from money_account_day instead of every line. The per-day total therefore has to follow a posting immediately and has to go back when the write is dropped. Both are expected today, so I am pinning behaviour, not repairing it.

The smallest way to get there is to split the helper. The part that builds and posts the entry becomes post, which takes a WriteTx, and move keeps its signature and becomes begin, post, commit. Existing calls to move read the same and do the same. I considered a flag on move that skips the commit, but the transaction would then be dropped at the end of move, before the test could read anything. Using in_tx from TestStore with a step that fails on purpose would also roll back, but it needs an invented error and hides the point of the test.

The split has one trap. A failing ASSERT_TRUE inside post returns from post alone, so move would carry on and commit after a failed posting. I wrap the call in ASSERT_NO_FATAL_FAILURE so that move still stops there, as it does now when post_journal_entry fails.

For the exact case, cash-main holds a committed 500 on 2024-03-01. An open write then takes 100 out on that same day and 300 out on 2024-03-03. The first posting changes a day that already has a total, and the second is the first line of its day, so both ways of maintaining a day total are exercised. While the write is open, the balance is 100 in all and 400 through 2024-03-02. The lowest running balance from 2024-03-02 on is 100, so an outflow of 100 passes and 101 is refused with the text naming 0.100. With the present helper the same two postings reach those figures only after they are committed for good.

Once the block ends, the write is destroyed without a commit and WriteTx rolls it back. The balance must be 500 again, an outflow of 500 on 2024-03-01 must pass, and 501 must be refused with 0.500. I also count the rows of money_account_day and expect one. A leftover row for 2024-03-03 that netted to zero would not change any balance, so the figures alone would miss it.

In the randomised test, the branch taken every tenth round already posts 321 in and out on one day. After that pair I open a write, post 777 on the round's date and take 700 out on 2024-03-20, check that the balance has moved by 77, and let the write drop. The generated dates are the 11th to the 19th and the 21st to the 29th, so the 20th never gets a committed line and would show up as an extra day row. No random number is drawn for this, so the committed postings stay the same, and the later comparisons with the sums over the lines run over a history with rollbacks in it.

The dropped write lives inside the branch's braces, so it is gone before the next round begins its own write on the same connection. The same holds in the new test, where the reads after the drop sit outside the block. The comment above the randomised test lists what its postings contain, so it has to mention the dropped writes too.

@@ -18,10 +18,9 @@
 
 class FundsTest : public testing::Test {
  protected:
-  // Posts `amount` into (positive) or out of (negative) the box on `date`, against 3100.
-  void move(std::string_view box, std::int64_t amount, std::string_view date, std::uint16_t code = 1100) {
-    auto tx = begin_write(db.store);
-    ASSERT_TRUE(tx);
+  // Posts `amount` into (positive) or out of (negative) the box on `date`, against 3100, in the
+  // open write `tx`.
+  void post(WriteTx& tx, std::string_view box, std::int64_t amount, std::string_view date, std::uint16_t code = 1100) {
     const core::Dirhams size(amount < 0 ? -amount : amount);
     core::JournalLine box_line{.money_account_id = std::string(box), .account = code};
     core::JournalLine other{.account = 3100};
@@ -29,7 +28,13 @@
     (amount > 0 ? other.credit_dh : other.debit_dh) = size;
     auto entry =
         core::build_journal_entry(core::new_id(), core::EntryKind::opening, "", {box_line, other}, std::nullopt);
-    ASSERT_TRUE(post_journal_entry(*tx, *entry, date, std::nullopt));
+    ASSERT_TRUE(post_journal_entry(tx, *entry, date, std::nullopt));
+  }
+  // The same posting in a write of its own, committed.
+  void move(std::string_view box, std::int64_t amount, std::string_view date, std::uint16_t code = 1100) {
+    auto tx = begin_write(db.store);
+    ASSERT_TRUE(tx);
+    ASSERT_NO_FATAL_FAILURE(post(*tx, box, amount, date, code));
     ASSERT_TRUE(commit_write(std::move(*tx)));
   }
   std::string refusal(std::string_view box, std::int64_t amount, std::string_view date) {
@@ -70,9 +75,30 @@
   EXPECT_EQ(money_account_balance(db.store.conn, "bank-main").value(), 0);
 }
 
+// Inside an open write the balance and the funds check count what it has posted so far; once it is
+// dropped they answer as before it began.
+TEST_F(FundsTest, PostingsOfAnOpenWriteCountUntilItIsDropped) {
+  move("cash-main", 500, "2024-03-01");
+  {
+    auto tx = begin_write(db.store);
+    ASSERT_TRUE(tx);
+    post(*tx, "cash-main", -100, "2024-03-01");  // a day that already has a total
+    post(*tx, "cash-main", -300, "2024-03-03");  // the first line of its day
+    EXPECT_EQ(money_account_balance(tx->conn(), "cash-main").value(), 100);
+    EXPECT_EQ(money_account_balance(tx->conn(), "cash-main", "2024-03-02").value(), 400);
+    EXPECT_EQ(refusal("cash-main", 100, "2024-03-02"), "");
+    EXPECT_EQ(refusal("cash-main", 101, "2024-03-02"), "المبلغ أكبر مما في «الخزينة»؛ فيها 0.100 د.ل فقط.");
+  }
+  EXPECT_EQ(money_account_balance(db.store.conn, "cash-main").value(), 500);
+  EXPECT_EQ(refusal("cash-main", 500, "2024-03-01"), "");
+  EXPECT_EQ(refusal("cash-main", 501, "2024-03-01"), "المبلغ أكبر مما في «الخزينة»؛ فيها 0.500 د.ل فقط.");
+  EXPECT_EQ(db.count("SELECT count(*) FROM money_account_day"), 1);  // no row is left for the 3rd
+}
+
 // The balance and the funds check read one row per day (money_account_day) instead of every line;
-// on postings in any order of dates, on both asset codes, with days that net to zero and lines of
-// the box on other codes, they answer exactly what the sums over the lines answered.
+// on postings in any order of dates, on both asset codes, with days that net to zero, lines of the
+// box on other codes and writes dropped before their commit, they answer exactly what the sums over
+// the lines answered.
 TEST_F(FundsTest, TheDayTotalsAnswerAsTheSumsOverEveryLine) {
   std::mt19937 random(7);
   for (int i = 0; i < 120; ++i) {
@@ -84,6 +110,12 @@
     if (i % 10 == 0) {
       move("cash-main", 321, date);  // in and out on one day: a day that nets to zero
       move("cash-main", -321, date);
+      const std::int64_t before = money_account_balance(db.store.conn, "cash-main").value().value();
+      auto dropped = begin_write(db.store);  // rolled back at the end of this block
+      ASSERT_TRUE(dropped);
+      post(*dropped, "cash-main", 777, date);
+      post(*dropped, "cash-main", -700, "2024-03-20");  // a day no committed posting falls on
+      EXPECT_EQ(money_account_balance(dropped->conn(), "cash-main").value(), before + 77);
     }
   }
   // The day rows are the lines summed by account and day.
